The SASL form test covers too few edge cases. It has no server whose capability list is empty, or that offers EXTERNAL among other capabilities. The case without a password runs first, so a password left over from an earlier case would go unnoticed. Its only registration check is for NICK, and no test shows that registration goes ahead when "Require SASL" is off. A later case can also be satisfied by what the server recorded from the previous case's link. Please cover these situations, and make each server-driven case wait for its own link, so that a pass means what it says.

The test walks a table of logins that cannot succeed. For each row it creates the window, clicks connect, plays the server's side when there is a password, and looks for the reason in the system window. The rows share one FakeServer, and that sharing causes one of the problems here. The others are situations that the table leaves out.

The shared server first. After ToolButton1Click the loop goes straight to waitFor("CAP LS 302\r\n"). FakeServer accepts on its own thread, and waitFor looks at the bytes of the current client. Until the new link is accepted, the current client is probably still the one from the previous row, whose bytes already contain that same line. waitFor can then return true for the wrong link, the reply goes to a dead socket, and waitPeerClosed is true at once as well. The row would fail later, while waiting for its reason, and the cause would be hard to find.

Take the "no sasl offered" row as an example. The row before it leaves "CAP LS 302\r\n" recorded and its peer closed. If the accept is late, the present lines pass both waits on that old state, and the new client never gets its ":srv CAP * LS :multi-prefix". With the new lines, the loop reads server.connections() after the window exists and before the click, say 1, and waits until the count is 2. Only then does it look for CAP LS. I take connections() to be a running total that grows at each accept, which its place beside the received bytes suggests.

FakeServer also has waitClient, but it only waits until some client is connected, so it says nothing about which one. Comparing the count from before the click with the current count does identify the new link. A separate server for each row would work too, but the fixture stores the port in SetUp, so that would mean rebuilding more of the test than the problem deserves.

The order of the rows matters for two reasons. The loop clears SaslPass so that a row without a password does not inherit the previous one, yet that row stands first, where nothing has been stored to inherit. If it runs last, it follows rows that stored "pw", and the clearing is really exercised. The move also helps the count. The row without a password does not wait for the server, so a link of its own could be accepted late and be mistaken for the next row's link. As the last row, it has no successor to confuse.

Two new rows cover the capability list. The first is an empty list, which is an offer of "" and not null. The existing distinction between null and non-null already sends ":srv CAP * LS :\r\n" for it, so this is a server that knows CAP and offers nothing. The expected reason is the one for "multi-prefix", because neither list offers sasl. It depends on the engine accepting an empty last parameter, which it probably does.

The second new row puts sasl=EXTERNAL between multi-prefix and away-notify. Today EXTERNAL is tried only as the whole list, so code that compared the entire list instead of its items would still pass. The reason must be the same sentence ending in EXTERNAL, without the neighbouring capabilities leaking into it. I leave out lists with several unusable mechanisms, because the wording for more than one of them is not something I can derive from the present checks.

The registration check looks only for NICK in what the server received. Registration consists of NICK and USER, so a client that held back one and sent the other would slip through. I add the same check for "USER ", with the trailing space so that it matches the command and not a longer word. The message that the system window must show says the link closed without registering, so this check follows from the same claim.

All the rows describe a refusal, so nothing shows that the requirement is what causes it. A client that dropped every server without CAP would pass that row too. The second test therefore stores SaslRequire as "0", keeps a password, and answers CAP LS with the same 421. The settings describe the requirement as "no registration without the login", so without it NICK and USER must arrive.

The client may send NICK before it reads the 421, so seeing NICK alone does not prove that the link survived the answer. For that reason the test also expects waitPeerClosed to stay false for 300 ms, and then checks that the engine is still connected and that the system window does not contain the closing sentence. I do not require any order between NICK and the CAP reply, because both orders are legitimate. With a 3000 ms default on the other waits, the extra 300 ms is a small cost.

Both tests now need the server's answer to CAP LS, so the choice between a list and the 421 line moves into a small fixture helper, with the bytes unchanged. The wait for a newer client goes beside it. The second test does not need that wait, since its server is fresh and has no earlier client. The comment at the top of the file speaks only of the setting being on, so it gains a sentence about the setting being off.

@@ -1,5 +1,5 @@
 // The main window with "Require SASL" on: a link that cannot log in ends before registering, and the system window
-// says why in words the user reads.
+// says why in words the user reads. With the setting off, a server without the login still gets the registration.
 #include "FormFixture.h"
 #include "tests/support/FakeServer.h"
 #include "ui/dialogs/SettingEncodings.h"
@@ -32,6 +32,20 @@
     {
         return [](int ms) { QTest::qWait(ms); };
     }
+    // The server's answer to CAP LS: the capability list, which may be empty, or for null the
+    // 421 Unknown command that a server without CAP replies.
+    static std::string capReply(const char* offer)
+    {
+        if (!offer)
+            return ":srv 421 * CAP :Unknown command\r\n";
+        return std::string(":srv CAP * LS :") + offer + "\r\n";
+    }
+    // Waits until the server has taken more than count clients. Until then its current client is the
+    // previous one, whose recorded bytes and closed end would satisfy waitFor and waitPeerClosed.
+    bool waitClientAfter(int count)
+    {
+        return QTest::qWaitFor([&] { return server.connections() > count; }, 3000);
+    }
     // Joins every line of the view registered as "Система" with newlines; returns an empty string
     // when that view does not exist yet.
     std::string systemText() const
@@ -57,11 +71,16 @@
         const char* why;
     };
     const Case cases[] = {
-        {"no password, no certificate", "", nullptr, "для входа не указан ни пароль учётной записи, ни сертификат"},
         {"server without CAP", "pw", nullptr, "сервер не поддерживает CAP и вход в учётную запись (SASL)"},
         {"no sasl offered", "pw", "multi-prefix", "сервер не предлагает вход в учётную запись (SASL)"},
+        {"empty capability list", "pw", "", "сервер не предлагает вход в учётную запись (SASL)"},
         {"only EXTERNAL", "pw", "sasl=EXTERNAL",
          "сервер принимает вход только способами, для которых нет данных: EXTERNAL"},
+        {"only EXTERNAL among other capabilities", "pw", "multi-prefix sasl=EXTERNAL away-notify",
+         "сервер принимает вход только способами, для которых нет данных: EXTERNAL"},
+        // Last: the cases before it stored a password, which must not be used here; and no later case can
+        // take this one's link, which is not waited for, for its own.
+        {"no password, no certificate", "", nullptr, "для входа не указан ни пароль учётной записи, ни сертификат"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +88,15 @@
         setStored("SaslPass", QString());
         if (*c.password)
             setStored("SaslPass", encodeStoredPassword(c.password));
-        create().ToolButton1Click();
+        TForm1& window = create();
+        const int clientsBefore = server.connections();
+        window.ToolButton1Click();
         // Without a password the server side is not driven at all; only the reason in the system
         // window is awaited.
         if (*c.password) {
+            ASSERT_TRUE(waitClientAfter(clientsBefore));
             ASSERT_TRUE(server.waitFor("CAP LS 302\r\n", pump()));
-            // A null offer is answered with 421 Unknown command, as a server without CAP replies.
-            server.send(c.offer ? std::string(":srv CAP * LS :") + c.offer + "\r\n"
-                                : std::string(":srv 421 * CAP :Unknown command\r\n"));
+            server.send(capReply(c.offer));
             ASSERT_TRUE(server.waitPeerClosed(pump()));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return systemText().find(c.why) != std::string::npos; }, 3000))
@@ -87,8 +107,9 @@
             std::string::npos)
             << systemText();
         EXPECT_FALSE(form->IdIRC1.Connected());
-        // No NICK reached the server, so the link ended before registering.
+        // Neither NICK nor USER reached the server, so the link ended before registering.
         EXPECT_EQ(server.received().find("NICK"), std::string::npos) << server.received();
+        EXPECT_EQ(server.received().find("USER "), std::string::npos) << server.received();
         // Close and drop the form so the next case's create() starts from the stored settings
         // alone.
         form->close();
@@ -96,5 +117,21 @@
     }
 }
 
+// The requirement alone ends the link: with it off, a server without CAP gets the registration.
+TEST_F(SaslFormTest, WithoutTheRequirementAServerWithoutCapGetsTheRegistration)
+{
+    setStored("SaslRequire", QStringLiteral("0"));
+    setStored("SaslPass", encodeStoredPassword("pw"));
+    create().ToolButton1Click();
+    ASSERT_TRUE(server.waitFor("CAP LS 302\r\n", pump()));
+    server.send(capReply(nullptr));
+    EXPECT_TRUE(server.waitFor("NICK ", pump())) << server.received();
+    EXPECT_TRUE(server.waitFor("USER ", pump())) << server.received();
+    // NICK may go out before the 421 is read, so the link is watched a little longer.
+    EXPECT_FALSE(server.waitPeerClosed(pump(), 300));
+    EXPECT_TRUE(form->IdIRC1.Connected());
+    EXPECT_EQ(systemText().find("Соединение закрыто без регистрации"), std::string::npos) << systemText();
+}
+
 } // namespace
 } // namespace morva::test
